The GIF conformance checks compare rendered pixels with reference checksums, but only for a picture drawn at (0, 0) on a new 24-bit canvas of exactly its own size. Wrong colours in a later draw of the same loaded picture, on a 32-bit canvas or away from the origin would go unnoticed, and so would pixels painted outside the picture's area. We want the reference checksums to be checked for repeated draws of one loaded picture, on 24-bit and 32-bit canvases, at the origin and away from it, with the surrounding background left untouched.

RenderedChecksum makes a pf24bit surface of exactly PixelWidth() by PixelHeight(), fills it with the background, draws the image at (0, 0) and hashes every pixel row by row. The function offers no choice of pixel format or position. It also cannot notice drawing outside the picture, because the canvas ends where the picture ends and any overshoot is simply clipped away.

The missing piece that matters most is the repeated draw. A frame keeps its built bitmap, and for one-frame pictures drawn again and again onto true-colour canvases it also keeps a copy converted to 32 bits. The first draw after loading probably does not use that copy, so a check that loads a picture and draws it once says little about it. The pixels should be the same whichever path the drawing code takes, so the checksums from the reference decoder apply to later draws unchanged. No new reference data is needed.

I extend RenderedChecksum instead of writing a second renderer beside it. Two functions that fill, draw and hash could drift apart, and then a mismatch might come from the test code. The pixel format becomes a parameter that defaults to pf24bit, and a margin becomes one that defaults to 0, so a call with only an image and a background still compiles and still renders on a 24-bit canvas at (0, 0). Comparing a second draw with the first would also be possible, but it would accept two draws that are wrong in the same way. Comparing each draw with the stored checksum is stricter.

With a margin, the picture's area starts at (margin, margin) and the canvas is larger by the margin on all four sides. Pixels inside the area are still visited row by row from left to right, so they go into the hash in the same order as before and the existing checksum values remain valid. Pixels outside the area stay out of the hash. They are compared with the background instead, and the number that differ must be 0. PixelOf reads both 24-bit and 32-bit bitmaps and drops the fourth byte of the latter, so the two formats give comparable colours.

Take a picture of 50 by 40 pixels. Under the present lines the canvas is 50 by 40, and all 2000 pixels go into the hash. With a margin of 7 the canvas becomes 64 by 54, and the picture's area runs from (7, 7) up to but not including (57, 47). The same 2000 pixels are hashed, and the other 1456 must still hold the background. If a draw painted one column too far to the right, the present canvas would clip it, whereas the larger one counts those pixels as strays wherever their colour differs from the background. With a margin of 0 no pixel lies outside the area, so the stray count is 0 and the result is the one the function gives today.

The new test should load each fixture once and keep that one TGIFImage for all its draws, because reloading would discard whatever the frame has cached. For each of the two formats it draws with margins 0, 7 and 0 again, which makes six draws per picture. The last margin of 0 repeats the first position after a draw elsewhere, so anything that wrongly remembers a position would show up. Each checksum failure message names the format and the margin, since the fixture path alone would not tell the six draws apart.

The comment at the top of the file describes where the checksums come from, and it should also say which draws they are now held against. The comment on RenderedChecksum has to change too, because it promises a 24-bit canvas and a picture at (0, 0), which becomes only the default. The stray count is checked inside the function, so any caller that asks for a margin gets that check without repeating it.

@@ -2,7 +2,9 @@
 // reference decoder gives. The checksums are FNV-1a (64 bits) of the RGB
 // bytes that ImageMagick produced with
 //   convert FILE[0] -background '#336699' -flatten -depth 8 rgb:-
-// (the first frame over the background, on the logical screen).
+// (the first frame over the background, on the logical screen). They hold for
+// the first draw of a picture and for repeated ones, on 24- and 32-bit
+// canvases, at (0, 0) and away from it.
 
 #include "tests/gif/drawing/GifDrawSupport.h"
 
@@ -19,18 +21,28 @@
 
 std::uint64_t Fnv1a(std::uint64_t hash, std::uint8_t byte) { return (hash ^ byte) * 0x100000001b3ULL; }
 
-// Renders as `picdump render` does: a 24-bit canvas filled with the
-// background and the picture drawn at its own size at (0, 0).
-std::uint64_t RenderedChecksum(TGIFImage& image, gdi::COLORREF background)
+// Renders by default as `picdump render` does: a 24-bit canvas filled with the
+// background and the picture drawn at its own size at (0, 0). A margin widens
+// the canvas on every side and moves the picture to (margin, margin); the
+// checksum is still the picture's alone, and the margin must stay background.
+std::uint64_t RenderedChecksum(TGIFImage& image, gdi::COLORREF background,
+                               TPixelFormat format = TPixelFormat::pf24bit, int margin = 0)
 {
-    auto canvas = Surface(image.PixelWidth(), image.PixelHeight(), background, TPixelFormat::pf24bit);
-    canvas->Canvas().Draw(0, 0, &image);
+    const TRect area{margin, margin, margin + image.PixelWidth(), margin + image.PixelHeight()};
+    auto canvas = Surface(area.right + margin, area.bottom + margin, background, format);
+    canvas->Canvas().Draw(area.left, area.top, &image);
+    int strayPixels = 0;
     std::uint64_t hash = 0xcbf29ce484222325ULL;
-    for (int y = 0; y < image.PixelHeight(); ++y)
-        for (int x = 0; x < image.PixelWidth(); ++x) {
+    for (int y = 0; y < canvas->PixelHeight(); ++y)
+        for (int x = 0; x < canvas->PixelWidth(); ++x) {
             const gdi::COLORREF colour = PixelOf(*canvas, x, y);
+            if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) {
+                strayPixels += colour != background ? 1 : 0;
+                continue;
+            }
             hash = Fnv1a(Fnv1a(Fnv1a(hash, gdi::GetRValue(colour)), gdi::GetGValue(colour)), gdi::GetBValue(colour));
         }
+    EXPECT_EQ(strayPixels, 0) << "pixels changed outside the picture";
     return hash;
 }
 
@@ -62,4 +74,21 @@
     }
 }
 
+// One loaded picture drawn again and again, as a window repaints it: later
+// draws may use what earlier ones left cached in the frame.
+TEST(Conformance, RepeatedDrawsMatchTheReferenceInEachFormatAndPlace)
+{
+    for (const Fixture& f : Fixtures) {
+        SCOPED_TRACE(f.path);
+        TMemoryStream file;
+        file.LoadFromFile(std::string(GLINTARA_SOURCE_DIR) + "/" + f.path);
+        TGIFImage image;
+        image.LoadFromStream(file);
+        for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit})
+            for (const int margin : {0, 7, 0})
+                EXPECT_EQ(RenderedChecksum(image, gdi::RGB(0x33, 0x66, 0x99), format, margin), f.checksum)
+                    << "format " << static_cast<int>(format) << ", margin " << margin;
+    }
+}
+
 } // namespace
